The canvas unit tests check conversions and sums at only one usable REM base, 13 px. A conversion that ignored the base it is given and always used 13 would still pass. Sums and differences are tried for just a few unit combinations, and not at all with a zero base. Please extend the tests to cover conversions, sums and differences at several other REM bases, including a fractional one, for every pairing of pixels, REM and FON. Also pin what a sum and a difference give when the base is zero. Existing checks must stay.

The tests take their REM base from `kRem`, which is 13.0, or pass a literal zero. The worked examples are good, because 2 rem is 26 px and 22 fon is 26 px, but they all sit on the same base. The base is an argument of the conversion, and the tests never show that a different nonzero argument gives a different result.

A concrete fault makes this clear. Suppose `ConvertCanvasUnit` multiplied by a fixed 13 whenever its base was not zero. Converting 2 rem at a base of 13 would still give 26 px, so the current expectations would hold. At a base of 16 the right answer is 32 px, and the faulty version would return 26. I want that case written out with literal numbers, together with 22 fon at 20.5, which is 41 px, and 32 px at 16, which is 22 fon.

The literal examples matter because round trips alone are weak. A converter that returned its input for every pair of units would survive a conversion there and back. The same fixed-13 fault would survive it too, since multiplying and dividing by the same wrong number cancels out. I therefore use the round trip as a broad check over all nine pairs of known units, and leave the scale itself to the literal values. The ratio between REM and FON does not depend on the base, so 2 rem must be 22 fon at each of the other bases.

For the bases I choose 8, 16 and 20.5. None of them is 13, and 20.5 makes sure that a base with a fraction is not truncated to an integer somewhere. Replacing `kRem` with another number would only move the single point of coverage, and it would force every worked example that converts to or from pixels to be recalculated. Keeping 13 for those examples and adding a second set of bases leaves the existing expectations exactly as they are.

Sums and differences need the same treatment. The present example subtracts 22 fon from 1 rem and expects −1 rem, which is easy to follow but covers one pair of units. For the full set of pairs, I measure the result in pixels and compare it with the sum or difference of the operands' pixel lengths. `CanvasUnitValue::ToPixels` does its own arithmetic in the core types header, so using it for the expected lengths avoids checking the converter against itself.

Take 7 rem plus −2.5 fon at a base of 16. The operands are 112 px and about −3.636 px, so the sum must measure about 108.364 px and must still carry the REM unit. A negative right operand is useful here, because it makes a mixed-up sign show in both the sum and the difference. Each result's unit is checked as well as its length, since a correct pixel length under the wrong unit would break the rule that the left operand's unit is kept.

Exact comparison is wrong for the loops. Dividing by 11 is not exact in binary, and a round trip rounds several times, so `EXPECT_DOUBLE_EQ` could fail on correct code. An absolute tolerance of 1e-9 is far above the rounding error for values of this size and far below any real mistake in the ratio or base. The literal examples involve at most a couple of operations each, so they can stay with `EXPECT_DOUBLE_EQ`.

The zero base deserves its own two expectations. Conversion from pixels to REM then gives 0, so 3 rem plus 10 px should remain 3 rem. In the other direction, 22 fon is worth 0 px, so 10 px minus 22 fon should remain 10 px. This follows from the documented rule that the right operand is converted into the left operand's unit. A version that took both operands through pixels and back would lose the 3 rem, and these checks would catch it.

I keep unknown units out of the new loops. `ToPixels` returns the raw value for a unit that it does not know, while the layout converter is documented to give 0, so the two are meant to agree only on PIX, REM and FON. A shared array of those three units can also drive the existing loop that converts −3.5 into its own unit. Inside the nested loops, a trace message with the base and the units is needed, because otherwise a failure would not say which combination broke. Finally, the opening comment ties the conversions to a base of 13 px, so it has to mention the other bases too.

@@ -1,7 +1,8 @@
 /*
- * Pins the conversions between pixel, REM and FON canvas values with a REM base of 13 px. The
- * expected numbers show that 1 rem is 13 px and 11 fon is 1 rem, so 22 fon is 26 px. Unknown
- * units, a zero base and non-finite values are covered too.
+ * Pins the conversions between pixel, REM and FON canvas values. The worked examples mostly use a
+ * REM base of 13 px: 1 rem is 13 px and 11 fon is 1 rem, so 22 fon is 26 px. Conversions, sums and
+ * differences are also checked at other REM bases. Unknown units, a zero base and non-finite
+ * values are covered too.
  */
 #include "source/widgets_layout/CanvasUnitMath.h"
 
@@ -16,6 +17,11 @@
 constexpr auto kPix = CANVAS_UNIT::PIX;
 constexpr auto kRemUnit = CANVAS_UNIT::REM;
 constexpr auto kFon = CANVAS_UNIT::FON;
+constexpr CANVAS_UNIT kKnownUnits[] = {kPix, kRemUnit, kFon};
+// None of these is kRem, so a conversion that ignores the base it is given cannot pass.
+constexpr Float kOtherRemBases[] = {8.0, 16.0, 20.5};
+// Allows for the rounding of several multiplications and divisions in a row.
+constexpr Float kTolerance = 1e-9;
 // Cast from a value that is none of the three units used here, so that it acts as a unit the
 // converter does not know.
 const CANVAS_UNIT kUnknown = static_cast<CANVAS_UNIT>(7);
@@ -29,7 +35,24 @@
   EXPECT_DOUBLE_EQ(ConvertCanvasUnit(26.0, kPix, kFon, kRem), 22.0);
   EXPECT_DOUBLE_EQ(ConvertCanvasUnit(22.0, kFon, kRemUnit, kRem), 2.0);
   EXPECT_DOUBLE_EQ(ConvertCanvasUnit(2.0, kRemUnit, kFon, kRem), 22.0);
-  for (CANVAS_UNIT unit : {kPix, kRemUnit, kFon}) EXPECT_EQ(ConvertCanvasUnit(-3.5, unit, unit, kRem), -3.5);
+  for (CANVAS_UNIT unit : kKnownUnits) EXPECT_EQ(ConvertCanvasUnit(-3.5, unit, unit, kRem), -3.5);
+}
+
+TEST(CanvasUnitMathTest, PixelLengthsScaleWithTheRemBase) {
+  // 2 rem is 32 px at a base of 16 and 41 px at 20.5, while 2 rem is 22 fon whatever the base.
+  // Converting there and back returns the value for every pair of units.
+  EXPECT_DOUBLE_EQ(ConvertCanvasUnit(2.0, kRemUnit, kPix, 16.0), 32.0);
+  EXPECT_DOUBLE_EQ(ConvertCanvasUnit(22.0, kFon, kPix, 20.5), 41.0);
+  EXPECT_DOUBLE_EQ(ConvertCanvasUnit(32.0, kPix, kFon, 16.0), 22.0);
+  for (Float base : kOtherRemBases) {
+    EXPECT_NEAR(ConvertCanvasUnit(2.0, kRemUnit, kFon, base), 22.0, kTolerance);
+    for (CANVAS_UNIT from : kKnownUnits) {
+      for (CANVAS_UNIT to : kKnownUnits) {
+        SCOPED_TRACE(::testing::Message() << base << " px, " << static_cast<int>(from) << " to " << static_cast<int>(to));
+        EXPECT_NEAR(ConvertCanvasUnit(ConvertCanvasUnit(-3.5, from, to, base), to, from, base), -3.5, kTolerance);
+      }
+    }
+  }
 }
 
 TEST(CanvasUnitMathTest, AnUnknownUnitConvertsToZeroEvenIntoItself) {
@@ -47,6 +70,10 @@
   EXPECT_EQ(ConvertCanvasUnit(10.0, kPix, kRemUnit, 0.0), 0.0);
   EXPECT_EQ(ConvertCanvasUnit(10.0, kPix, kFon, 0.0), 0.0);
   EXPECT_EQ(CanvasUnitToPixels(CanvasUnitValue::Pix(10.0), 0.0), 10.0);
+  // A right operand that converts to 0 leaves the left operand as it is.
+  EXPECT_EQ(AddCanvasUnitValues(CanvasUnitValue::Rem(3.0), CanvasUnitValue::Pix(10.0), 0.0), CanvasUnitValue::Rem(3.0));
+  EXPECT_EQ(SubtractCanvasUnitValues(CanvasUnitValue::Pix(10.0), CanvasUnitValue::Fon(22.0), 0.0),
+            CanvasUnitValue::Pix(10.0));
 }
 
 TEST(CanvasUnitMathTest, SumAndDifferenceKeepTheLeftOperandsUnit) {
@@ -65,6 +92,25 @@
   EXPECT_DOUBLE_EQ(negative.value, -1.0);
 }
 
+TEST(CanvasUnitMathTest, SumAndDifferenceMatchThePixelLengthsOfTheirOperands) {
+  // ToPixels does its own arithmetic, so the converter is not checked against itself.
+  for (Float base : kOtherRemBases) {
+    for (CANVAS_UNIT leftUnit : kKnownUnits) {
+      for (CANVAS_UNIT rightUnit : kKnownUnits) {
+        SCOPED_TRACE(::testing::Message() << base << " px, " << static_cast<int>(leftUnit) << " and " << static_cast<int>(rightUnit));
+        const CanvasUnitValue left(7.0, leftUnit);
+        const CanvasUnitValue right(-2.5, rightUnit);
+        const CanvasUnitValue sum = AddCanvasUnitValues(left, right, base);
+        EXPECT_EQ(sum.unit, leftUnit);
+        EXPECT_NEAR(sum.ToPixels(base), left.ToPixels(base) + right.ToPixels(base), kTolerance);
+        const CanvasUnitValue difference = SubtractCanvasUnitValues(left, right, base);
+        EXPECT_EQ(difference.unit, leftUnit);
+        EXPECT_NEAR(difference.ToPixels(base), left.ToPixels(base) - right.ToPixels(base), kTolerance);
+      }
+    }
+  }
+}
+
 TEST(CanvasUnitMathTest, NonFiniteValuesPassThroughUnchanged) {
   // Infinite and NaN inputs come out infinite and NaN, not clamped.
   EXPECT_TRUE(std::isinf(CanvasUnitToPixels(CanvasUnitValue::Rem(HUGE_VAL), kRem)));
